The password tests check only the combined result of `preparePassword`, and each table row runs for a single revision. A difference between revisions that should treat a text alike would go unnoticed, and a fault in `passwordToPdfDocEncoding` or `passwordSaslPrep` would show up only indirectly. Please test both conversions directly, including that SASLprep text is shortened after mapping, and run each row for every revision that shares its preparation. Also cover a mostly plain password with one unencodable character, and a purely right-to-left password, which must be accepted. The library's behaviour stays as it is.

The table test calls `preparePassword(c.revision, c.typed)` once per row, then compares the candidates and whether `problem` is empty. The header promises more than that. Revisions 2 to 4 share one preparation, and revisions 5 and 6 share another, yet a row marked 3 says nothing about 2 or 4. The CJK row, for instance, would still pass if revision 4 handled that character differently.

The second gap is that `passwordToPdfDocEncoding` and `passwordSaslPrep` are public functions with contracts of their own, but the table looks only at the finished candidate list and whether `problem` is empty. That list also contains the typed UTF-8 bytes, so a mismatch there does not say which step went wrong. Calling the two functions directly separates a faulty conversion from a fault in how the candidates are put together.

For the revisions, I keep the `revision` field in each row and let the loop derive the group from it: 2, 3 and 4 when it is at most 4, otherwise 5 and 6. The alternative is to repeat rows or turn the field into a list, which would touch the whole table and make a new row easy to leave incomplete. Deriving the group still runs each row's own revision, so no present check is lost. The failure message has to name the revision actually being tried, not the one written in the row.

For the byte encoding, I use texts whose results are already settled by the existing expectations. The euro sign, bullet and l with stroke must give the bytes A0, 80 and 9B, and a lone CJK character must make the function return false. I do not check the output string after a refusal, because the header promises nothing about its content in that case. Each call gets a fresh string, so the test does not depend on whether the function replaces or appends.

For SASLprep, the order of mapping and cutting matters most. Take a soft hyphen followed by 127 letters `a`: that is 129 bytes as typed, since the soft hyphen takes two bytes in UTF-8. Mapping removes the soft hyphen, so the prepared form is exactly the 127 letters. If the text were cut to 127 bytes first, only 125 letters would remain. The present row of 200 letters cannot tell these two orders apart, because both leave 127 letters. I also check that a refusal leaves a reason in `problem`, using a control character and a text of mixed direction.

Two new rows sharpen the table. The CJK row holds a single character, so it does not show what happens when most of a password can be encoded. With `secret` followed by that character, the text as a whole has no prepared form, so the only candidate is the UTF-8 text and `problem` is set. A conversion that silently dropped the character would produce `secret` as a candidate, and the row would catch it.

The other row is the letter `\xD8\xA7` on its own. The table already expects that letter followed by `a` to be refused, but an implementation that rejected any right-to-left letter would satisfy that expectation too. SASLprep allows text made up of right-to-left letters, and this letter has no compatibility mapping, so the row expects one candidate equal to the typed text and no problem. I place it after the `\xFF` row with its own comment, so that it does not read as another prohibited case.

I leave out how a cut falls inside a multi-byte character, and what revisions 2 to 4 do with very long text, because the header does not settle either question and a test should not invent an answer. Everything I expect follows from the header's contract, the existing rows or the SASLprep profile itself, so nothing outside the tests has to change.

@@ -7,6 +7,37 @@
 #include <vector>
 
 using namespace pdflib;
+
+TEST(PdfPassword, PdfDocEncodingBytes) {
+    std::string latin1;
+    EXPECT_TRUE(passwordToPdfDocEncoding("g\xC3\xABheim", latin1));
+    EXPECT_EQ(latin1, "g\xEBheim");
+    std::string own;
+    EXPECT_TRUE(passwordToPdfDocEncoding("\xE2\x82\xAC\xE2\x80\xA2\xC5\x82", own));
+    EXPECT_EQ(own, "\xA0\x80\x9B");
+    std::string refused;
+    EXPECT_FALSE(passwordToPdfDocEncoding("\xE4\xB8\xAD", refused));
+}
+
+TEST(PdfPassword, SaslPrepForm) {
+    std::string mapped, mappedProblem;
+    EXPECT_TRUE(passwordSaslPrep("\xE2\x85\xA8", mapped, mappedProblem)) << mappedProblem;
+    EXPECT_EQ(mapped, "IX");
+    // The cut comes after the mapping: the soft hyphen takes none of the 127 bytes.
+    const std::string a127(127, 'a');
+    std::string cut, cutProblem;
+    EXPECT_TRUE(passwordSaslPrep("\xC2\xAD" + a127, cut, cutProblem)) << cutProblem;
+    EXPECT_EQ(cut, a127);
+    // A refusal says why: a control character, letters of both directions.
+    for (const char* typed : {"a\x07"
+                              "b",
+                              "\xD8\xA7"
+                              "a"}) {
+        std::string prepared, problem;
+        EXPECT_FALSE(passwordSaslPrep(typed, prepared, problem)) << typed;
+        EXPECT_FALSE(problem.empty()) << typed;
+    }
+}
 
 TEST(PdfPassword, PreparedForEachRevision) {
     const std::string a200(200, 'a');
@@ -26,6 +57,8 @@
          false},
         // No byte for a CJK character: only the UTF-8 bytes remain, and the reason is kept.
         {3, "\xE4\xB8\xAD", {"\xE4\xB8\xAD"}, true},
+        // One such character is enough: the others are not tried without it.
+        {4, "secret\xE4\xB8\xAD", {"secret\xE4\xB8\xAD"}, true},
         {6, "secret", {"secret"}, false},
         // SASLprep: compatibility forms (ROMAN NUMERAL NINE), soft hyphen mapped to nothing,
         // no-break space mapped to a space.
@@ -56,12 +89,19 @@
           "a"},
          true},
         {6, "\xFF", {"\xFF"}, true},
+        // A right-to-left letter is allowed when no left-to-right one is mixed in.
+        {6, "\xD8\xA7", {"\xD8\xA7"}, false},
         // At most 127 bytes.
         {6, a200, {a200.substr(0, 127)}, false},
     };
     for (const auto& c : cases) {
-        const PreparedPassword p = preparePassword(c.revision, c.typed);
-        EXPECT_EQ(p.candidates, c.candidates) << "case R" << c.revision << " " << c.typed;
-        EXPECT_EQ(!p.problem.empty(), c.problem) << "case R" << c.revision << " " << c.typed;
+        // Revisions 2 to 4 prepare a password alike, and so do revisions 5 and 6.
+        const std::vector<int> alike =
+            c.revision <= 4 ? std::vector<int>{2, 3, 4} : std::vector<int>{5, 6};
+        for (int revision : alike) {
+            const PreparedPassword p = preparePassword(revision, c.typed);
+            EXPECT_EQ(p.candidates, c.candidates) << "case R" << revision << " " << c.typed;
+            EXPECT_EQ(!p.problem.empty(), c.problem) << "case R" << revision << " " << c.typed;
+        }
     }
 }
